The check for quotes that swallow rows does work whose result is thrown away. In a feed with many broken quotes, every suspicious field past the fifth warning still gets its German text composed, although that warning is only counted. In a table with one column, each field with line breaks is scanned in full, although it can never be reported for holding rows. Please make the check do just the work its outcome needs, so that badly quoted files cost less to load. The warnings told, their texts, their order and the count of further ones must stay as they are.

QuoteWarnings::Check looks at the fields of a record that hold line breaks and decides whether one of them has swallowed whole rows. It does three jobs in one loop: it counts the line breaks of the field, it judges whether a line after the first holds columnCount - 1 separators, and it composes the German text. All three run to the end for every field that looks suspicious, whatever becomes of the result.

The waste shows at the end of that path. Tell appends a warning only while m_warnings holds fewer than five; after that it just increments m_more and drops the text it was given. By then Check has already formatted the part about the swallowed rows and formatted it again into the full sentence. A file with a systematic quoting fault can produce a very large number of such fields, and past the fifth warning all of those strings are built for nothing.

The second piece of waste is the single-column table. The threshold is columnCount - 1, which is zero there, so any further line would meet it, and the code rejects such fields through columnCount < 2. That test stands behind the scan, however, so a long text is read byte by byte before a condition that was known from the start discards it.

The scan itself also does more than the decision needs. The variable records is a count, but it is only compared with zero. Once one line has enough separators, the answer is settled, and the rest of the field matters only for the number of lines, which in turn matters only when a text is written. The judging condition also stands twice, once at a line break and once after the loop for the last line, because the loop judges a line only when it meets the break behind it.

I therefore separate the decision from the line count. HoldsRecord answers whether a line after the first has enough separators and returns at the separator that settles it. Judging at the separator instead of at the line break covers the last line as well, so the repeated condition after the loop goes away. CountLineBreaks is called only for a warning that will be told, because only the text needs that number.

Take three columns, the separator ';' and the field "a\nb;c;d\ne" in table row 9. Today the loop reads all nine characters and ends with lines = 2 and records = 1. If this is one of the first five warnings, the text says that the quote is closed in Zeile 11 and that Zeile 10 stands in this cell. With the new code HoldsRecord returns true at the second ';', CountLineBreaks gives 2, and the untouched formatting code produces the same sentence.

Now let the same field be the sixth warning. Today both strings are composed, Tell finds the list full, and m_more goes up by one. The new code reads as far as the second ';', sees that the list is full, increments m_more and moves on. The last three characters are not read and no string is created, yet the count ends up the same.

For a table with one column, take the field "x\ny". At present the scan gives lines = 1 and records = 1, since zero separators meet a threshold of zero, and then columnCount < 2 discards the field. HoldsRecord makes that test first and returns false without reading a character. The outcome is again no warning.

Ordinary descriptions of several lines are probably the most common fields to arrive here, so they must not become slower. For them HoldsRecord finds the first line break and then goes over the rest once, which is one pass over the field as before. I considered a helper that cuts a field into lines, with a separate judgement per line, but it would read each line twice, once for its end and once for its separators.

Line breaks need some care, because CR LF, a lone CR and a lone LF each count as one break. HoldsRecord can ignore the difference: at CR LF it merely resets the separator count twice, and an empty stretch between the two bytes cannot reach a threshold of at least one. CountLineBreaks has to be exact, so it skips an LF that follows a CR. "\r\r\n" therefore gives two breaks and "\n\r" also gives two, as the present loop does.

The limit of five is now needed in two places, in Tell and in Check. I put the comparison into one small function, OnlyCounted, so that the two cannot drift apart. Letting Tell take something that builds the text on demand would keep the limit in one place, but Tell is declared in the header with a QString parameter, and changing a declaration for this is not worth it. The constant becomes a std::size_t, which removes the cast at the comparison.

The warning about a quote that is not closed before the end of the file keeps going straight to Tell. Its text is a fixed literal with no numbers in it, so nothing is formatted before Tell decides, and the addition of the closing request happens only in the branch that stores the warning. A short comment explains why this branch has no check of its own.

Nothing changes for callers. The load that works on several cores calls Check directly with a table row it works out itself, and the signature it uses stays as it is. The comment above Check mentions records = 1, which would no longer describe anything, so it has to be rewritten along with the code.

Tests should pin the results, since the saving itself cannot be read from a result. A file with six suspicious records should give five warnings, with more equal to 1 on the last one. Further useful cases are a field whose last line alone has enough separators, the same swallowed rows with CR LF and with lone CR, whose texts should be equal, and a one-column file with a quoted text of several lines, which should give no warning. A mix of swallowed rows and an unclosed quote beyond the fifth warning should show that both kinds feed the same count.

@@ -13,6 +13,9 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -75,13 +78,62 @@
 namespace {
 
 // The warnings of one load told one by one; the rest are counted.
-constexpr int kQuoteWarnings = 5;
+constexpr std::size_t kQuoteWarnings = 5;
+
+// Whether the next warning is only counted, because `told` is full.
+bool OnlyCounted(const std::vector<ImportResult::QuoteWarning>& told)
+{
+    return told.size() >= kQuoteWarnings;
+}
+
+// Whether a line of `field` after its first holds at least columnCount - 1 separators, as a full
+// record would. The answer comes with the separator that settles it; the rest stays unread.
+bool HoldsRecord(std::string_view field, char separator, int columnCount)
+{
+    // With a single column the threshold is zero separators, which any further line would
+    // meet.
+    if (columnCount < 2) {
+        return false;
+    }
+    // The first line is left out, as it belongs to the record itself.
+    const std::size_t firstBreak = field.find_first_of("\r\n");
+    if (firstBreak == std::string_view::npos) {
+        return false;
+    }
+    int separators = 0;
+    for (const char ch : field.substr(firstBreak)) {
+        if (ch == '\r' || ch == '\n') {
+            separators = 0; // twice for CR LF, which does no harm
+        } else if (ch == separator) {
+            ++separators;
+            if (separators >= columnCount - 1) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// How many line breaks `field` holds, CR LF, CR and LF each counting as one.
+int CountLineBreaks(std::string_view field)
+{
+    int breaks = 0;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        // The LF of a CR LF belongs to the break already counted at its CR.
+        const bool startsBreak =
+            field[i] == '\r' || (field[i] == '\n' && (i == 0 || field[i - 1] != '\r'));
+        if (startsBreak) {
+            ++breaks;
+        }
+    }
+    return breaks;
+}
 
 } // namespace
 
 void QuoteWarnings::Tell(int row, std::size_t column, QString text)
 {
-    if (m_warnings.size() < static_cast<std::size_t>(kQuoteWarnings)) {
+    if (!OnlyCounted(m_warnings)) {
         m_warnings.push_back(
             {row, static_cast<int>(column), std::move(text) + u" Bitte die Datei prüfen."_s});
     } else {
@@ -89,39 +141,24 @@
     }
 }
 
-// A field counts as suspicious only if a line after its first holds at least columnCount - 1
-// separators, as a full record would. With three columns and ';', the field "a\nb;c;d\ne" has
-// lines = 2 and records = 1, so it is reported.
+// A field counts as suspicious only if HoldsRecord finds a full record behind its first line. With
+// three columns and ';', the field "a\nb;c;d\ne" holds one in its second line, so it is reported,
+// with lines = 2. The line breaks are counted and the text is composed only for a warning that is
+// told; once the list is full, a suspicious field just adds to m_more.
 void QuoteWarnings::Check(int row, const std::vector<std::size_t>& broken, std::ptrdiff_t unclosed,
                           const RecordFields& fields, char separator, int columnCount)
 {
     for (const std::size_t f : broken) {
         const std::string_view field = fields[f];
-        // The lines of the field after its first, CR LF, CR and LF alike.
-        int lines = 0;
-        int records = 0;
-        int separators = 0;
-        for (std::size_t i = 0; i < field.size(); ++i) {
-            const char ch = field[i];
-            if (ch == '\r' || ch == '\n') {
-                if (ch == '\r' && i + 1 < field.size() && field[i + 1] == '\n') {
-                    ++i;
-                }
-                // The first line is left out, as it belongs to the record itself.
-                records += lines > 0 && separators >= columnCount - 1 ? 1 : 0;
-                ++lines;
-                separators = 0;
-            } else if (ch == separator) {
-                ++separators;
-            }
-        }
-        // The last line has no line break after it, so the loop has not judged it.
-        records += lines > 0 && separators >= columnCount - 1 ? 1 : 0;
-        // With a single column the threshold is zero separators, which any further line would
-        // meet.
-        if (records == 0 || columnCount < 2) {
+        if (!HoldsRecord(field, separator, columnCount)) {
             continue; // a text of several lines, as descriptions are
         }
+        if (OnlyCounted(m_warnings)) {
+            ++m_more; // its text would be dropped, so none is composed
+            continue;
+        }
+        // The lines of the field after its first.
+        const int lines = CountLineBreaks(field);
         QString inside;
         if (lines == 1) {
             inside = u"der Anfang der Zeile %1 steht in dieser Zelle."_s.arg(row + 1);
@@ -136,6 +173,8 @@
                  .arg(inside));
     }
     if (unclosed >= 0) {
+        // This text is a fixed literal with nothing to compose, so Tell alone decides whether it
+        // is told or counted.
         Tell(row, static_cast<std::size_t>(unclosed),
              u"das Anführungszeichen wird bis zum Ende der Datei nicht geschlossen; die Zelle "
              "endet mit ihrer Zeile."_s);
